GetExportContractDetails holds far more data than its result needs. It first gathers the result rows of every line, then copies each value into that line's table, and the gathered rows stay alive until the last table is built. For a contract with many lines and plants, each text therefore exists twice at the peak.

Build the tables while the rows are being read, without copying the values and without keeping the rows of lines that are already complete. The returned dictionary must stay the same: same line keys, order and table layout, and still empty when no row matches.

GetExportContractDetails works in two phases today. Inside ReadQuery it takes every row, compares the line id with the last entry of a vector of LineRows, and appends the row's array to that entry or starts a new one. Only after ReadQuery returns does it walk over runs and call FieldByRow once per line to turn the gathered arrays into a table indexed by field and row, which it adds to details.

The cost lies in how these two phases meet. FieldByRow takes the rows by const reference, so the assignment into table.At can only copy each Variant. A text value is a std::string inside the Variant, so longer texts mean a fresh allocation per cell. Meanwhile runs lives until the body returns, so no gathered row is released before the last table exists. At the peak, every value of the result is held once in runs and once in details.

That is a waste, because TakeKeyedRow is made for readers that hand each value on once: the record set gives its values up instead of copying them where it can. The two-phase assembly then throws that saving away by copying everything one step later. The query is already ordered by CONTRACTLINEID, so the reader knows that a line is complete as soon as a different line id appears. Nothing requires it to wait for the end of the result.

I therefore want a small class in the anonymous namespace, LineTables, that receives the rows one at a time. It holds the rows of the current line, and when AddRow sees another line id, it makes the finished line's table, adds it to the dictionary and clears the rows. Finish does the same for the last line and returns the dictionary. FieldByRow keeps its name and its shape, but it takes the rows by non-const reference and moves each value into the table. LineRows then has no purpose left and goes away.

The smallest alternative is to keep the two phases and only move the values in FieldByRow. That removes the copied texts, but runs would still hold the emptied arrays of every line until the end, and those arrays take real space: one Variant per field and row, plus the array object around them. Another option is to grow a two-dimensional table by one row at a time with RedimPreserve, which does keep the elements in place. However, the table would then be resized for every row, and how cheaply its storage grows is a detail of SafeArray that I would rather not depend on. With the rows of one line gathered first, the table is allocated once at its exact size.

Take field names PLANTCODE and CALLEDAMOUNT and three rows: line 7 with "A" and 10, line 7 with "B" and 20, line 9 with "A" and 5. Under the present lines, runs ends up with two entries, the first holding two rows and the second one row. FieldByRow then copies six values, and all three row arrays are still alive when the table of line 9 is built. The result maps 7 to a table with bounds 0 to 1 and 0 to 1, and 9 to a table with bounds 0 to 1 and 0 to 0.

Under the new lines, the first two rows are gathered for line 7. When the row of line 9 arrives, CloseLine builds the table for 7 by moving four values, adds it, and clears the two row arrays before the new row is stored. Finish then moves the remaining two values into the table for 9. The keys, their order, the bounds and every cell are the same as before, with "B" for line 7 still at field 0, row 1.

The start and the end need care. When no row matches, AddRow is never called, CloseLine returns at once because rows_ is empty, and Finish hands back an empty dictionary, which is also what the loop over an empty runs gives today. The member line_ starts at 0, but that value is not a marker: whether there is anything to close depends only on rows_ being empty. A first line with id 0 is gathered like any other, and a first line with another id triggers a CloseLine that does nothing.

The ordering requirement becomes slightly more visible. If a line id came back after another line, Add would fail because the key is already present. That is equally true of the present lines, but the comment above the ORDER BY speaks of runs and of a line being added twice, so I want it to name the actual consequence and the class that relies on the order. The ORDER BY text itself must not change.

One difference concerns timing. A table too large for SafeArray now fails inside the read callback, while the record set and the connection are still open, instead of after ReadQuery has closed them. The failure still passes through the same Guard with the same source name, and the unwinding releases the handles, as it already does when TakeKeyedRow or ToLong fails in that loop. Callers should notice no difference in the failure they receive.

A test should pin down the result rather than the mechanism: two lines with different numbers of rows, checking the keys in order, both upper bounds of each table and each cell, including a NULL that reads as an empty text. A result with a single line covers the table that only Finish closes, and a contract without result rows should give a dictionary with a Count of 0. Naming the same column twice is also worth a case, since both elements must keep their value once the values are moved. TakeKeyedRow probably fills each element separately there, so moving one should leave the other intact.

@@ -1,6 +1,7 @@
 // The lines a contract export sends and the result rows the ERP exchange
 // left per line: GetValidContractLinesForExport and
 // GetExportContractDetails.
+#include <utility>
 #include <vector>
 
 #include "contract_query/contract.h"
@@ -15,22 +16,52 @@
 
 constexpr int32_t kNoValidLinesToExport = -2147218939;
 
-// The result rows of one line, in arrival order: one array per row.
-struct LineRows {
-  int32_t line;
-  std::vector<SafeArray> rows;
-};
-
-// The rows as the table (field, row) of the export result dictionary.
-SafeArray FieldByRow(const std::vector<SafeArray>& rows, int32_t upper) {
+// The rows as the table (field, row) of the export result dictionary.  The
+// values are moved out of the rows, which read Empty afterwards or hold
+// nothing of use.
+SafeArray FieldByRow(std::vector<SafeArray>& rows, int32_t upper) {
   SafeArray table(0, upper, 0, static_cast<int32_t>(rows.size()) - 1);
   for (size_t j = 0; j < rows.size(); ++j) {
     for (int32_t k = 0; k <= upper; ++k) {
-      table.At(k, static_cast<int32_t>(j)) = rows[j].At(k);
+      table.At(k, static_cast<int32_t>(j)) = std::move(rows[j].At(k));
     }
   }
   return table;
 }
+
+// Gathers result rows, which must arrive line by line, into the dictionary
+// line id -> table (field, row).  A line's table is made as soon as the next
+// line begins, so that only the rows of one line are held beside the
+// finished tables.
+class LineTables {
+ public:
+  explicit LineTables(int32_t upper) : upper_(upper) {}
+
+  void AddRow(KeyedValues row) {
+    const int32_t line = row.key.ToLong();
+    if (line != line_) CloseLine();
+    line_ = line;
+    rows_.push_back(std::move(row.values));
+  }
+
+  // The tables of the lines added, the last one included.
+  DictionaryPtr Finish() {
+    CloseLine();
+    return tables_;
+  }
+
+ private:
+  void CloseLine() {
+    if (rows_.empty()) return;
+    tables_->Add(Variant(line_), Variant(FieldByRow(rows_, upper_)));
+    rows_.clear();
+  }
+
+  const int32_t upper_;
+  int32_t line_ = 0;             // the line of rows_, when it holds any
+  std::vector<SafeArray> rows_;  // in arrival order, one array per row
+  DictionaryPtr tables_ = Dictionary::Create();
+};
 
 }  // namespace
 
@@ -76,27 +107,19 @@
     if (contract_line_id != 0) sql->Add(" AND CONTRACTLINEID = " + db::SqlLong(contract_line_id));
     if (!plant.empty()) sql->Add(" AND PLANTCODE = " + db::SqlString(plant));
     sql->Add(" AND RESULTTYPE = " + db::SqlLong(result_type));
-    // The rows are cut into runs of one line: they must arrive line by line
-    // (a line met twice would be added twice).
+    // LineTables closes a line when the next one begins: the rows must
+    // arrive line by line (a line met again would fail as a key already
+    // present).
     sql->Add(" ORDER BY CONTRACTLINEID");
     const SafeArray& names = field_names.AsArray();
-    const int32_t upper = names.UBound();
-    std::vector<LineRows> runs = ReadQuery(sql->Value(), [&](db::Recordset& rows) {
-      std::vector<LineRows> found;
+    return ReadQuery(sql->Value(), [&](db::Recordset& rows) {
+      LineTables tables(names.UBound());
       const FieldPositions fields = FindFields(rows, names);
       for (; !rows.IsEOF(); rows.MoveNext()) {
-        KeyedValues row = TakeKeyedRow(rows, fields, true);
-        const int32_t line = row.key.ToLong();
-        if (found.empty() || found.back().line != line) found.push_back(LineRows{line, {}});
-        found.back().rows.push_back(std::move(row.values));
+        tables.AddRow(TakeKeyedRow(rows, fields, true));
       }
-      return found;
+      return tables.Finish();
     });
-    auto details = Dictionary::Create();
-    for (const LineRows& run : runs) {
-      details->Add(Variant(run.line), Variant(FieldByRow(run.rows, upper)));
-    }
-    return details;
   });
 }
 
